The Volume page fit tests on the BM3 points always tick V0, K0 and K' together, so none shows that a parameter left unticked is held. Cover a fit with K' unticked: its value must survive a Yes while V0 and K0 are refined.

set_up_bm3_fit types three start values into the compression grid and then ticks the box of rows 1 to 3 unconditionally. The caller can choose the starts but not the boxes, so each fit prepared this way refines V0, K0 and K' together. If the fit ignored an empty box and refined that parameter anyway, these tests would not notice, because they leave no box empty. Holding K' while refining the other two is an ordinary way to use the page, so it deserves a case of its own.

I give the helper a third argument, the number of rows to tick counted from the top, with 3 as its default. A call such as set_up_bm3_fit(true) then still ticks rows 1, 2 and 3, and the failed-fit call that passes its own starts is unaffected too. Another way is to call the helper as it is and click row 3 again to clear the box, but that tests a tick followed by an untick, not a box that was never ticked. An array of three flags would allow any combination, which is more than this case needs.

The new case calls set_up_bm3_fit(true, {"101", "150", "4"}, 2). The present signature has no place for that 2, and its loop would tick row 3 as well. With the new argument, the loop stops after row 2, so as_read should have iref(2) equal to 1 and iref(3) equal to 0. I assert both before the fit starts, so that a mistake in the setup is not mistaken for a fault in the refinement. I type 4 and not the default 4.5 because bm3_points builds its volumes with K' 4, so the held value agrees with the data and the refinement should converge, with Yes as the default button.

After Yes, the slot's K' must be exactly 4 with an esd of 0, and the page must show 4 in row 3. V0 and K0 must have moved from their starts and carry positive esds; without that check, a fit that changed nothing would also appear to hold K'. The last check compares the whole record with refined(as_read), which runs the same refinement directly, so a difference elsewhere in the record also fails the test. Exact comparison is right for K', because a held value should not pass through any arithmetic that rounds it.

@@ -22,9 +22,9 @@
 class VolumeFit : public VolumeTab {
  protected:
   // The user's way to a fit on the BM3 points: Active on EoS1, Birch-Murnaghan
-  // 3rd, starts 101, 150, 4.5 typed (or others), the three boxes and sig_P
-  // ticked.
-  void set_up_bm3_fit(bool log_box, std::array<const char*, 3> starts = {"101", "150", "4.5"}) {
+  // 3rd, starts 101, 150, 4.5 typed (or others), the boxes of the first
+  // `ticked` rows (all three unless told) and sig_P ticked.
+  void set_up_bm3_fit(bool log_box, std::array<const char*, 3> starts = {"101", "150", "4.5"}, int ticked = 3) {
     load(bm3_points());
     kit::WDialogSelect(ids::PAGE_VOLUME);
     kit::WDialogPutCheckBox(ids::FLD_LOG_ON_WINDOW, log_box ? 1 : 0);
@@ -34,7 +34,7 @@
     choose(F.model, 3);
     tick(F.order[1]);
     for (int r = 1; r <= 3; ++r) type_cell(F.compression_grid, r, starts[static_cast<std::size_t>(r - 1)]);
-    for (int r = 1; r <= 3; ++r) tick_cell(F.compression_grid, r);
+    for (int r = 1; r <= ticked; ++r) tick_cell(F.compression_grid, r);
     tick(F.sig_p);
     as_read = edat.eos(1);
     kit::WDialogSelect(PAGE1);
@@ -111,6 +111,26 @@
   EXPECT_EQ(kalvor7::mode_eos_v(1), 0);
   EXPECT_EQ(page_field(F.fit).tick, 0);
   EXPECT_TRUE(kalvor7::replot);
+}
+
+TEST_F(VolumeFit, AnUntickedKpIsHeld) {
+  set_up_bm3_fit(true, {"101", "150", "4"}, 2);
+  ASSERT_EQ(as_read.iref(2), 1);
+  ASSERT_EQ(as_read.iref(3), 0);
+  user.answer_box(1);
+  tick(F.fit);
+  ASSERT_EQ(user.boxes().size(), 1u);
+  expect_the_question(user.boxes()[0].request, 1);
+
+  const EOS_TYPE& s = edat.eos(1);
+  EXPECT_EQ(s.params(3), 4.0f);
+  EXPECT_EQ(s.esd(3), 0.0f);
+  EXPECT_EQ(std::stof(cell(F.compression_grid, 1, 3).text), 4.0f) << "the page shows the held value";
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_NE(s.params(i), as_read.params(i)) << i;
+    EXPECT_GT(s.esd(i), 0.0f) << i;
+  }
+  EXPECT_EQ(s, refined(as_read));
 }
 
 TEST_F(VolumeFit, NoKeepsThePageAsRead) {
